The formula tables in the evaluator tests run only with the evaluator's default setting, under which a formula that has a compiled form is run compiled. The text rewriting of those same formulas, which must give the same digits, goes unchecked there, so the two ways of evaluating could drift apart unnoticed. Please have the table of values and the table of arithmetic errors also confirm that text rewriting sends the same digits to X and ends with the same errors. Cover formulas in x at several points too, negative ones included, as a plot would use them.

The evaluator has two ways to compute a formula. With `fastPath` true, which is its default, a formula that has a compiled form runs compiled; with `fastPath` false, every formula is rewritten as text. The compiled form is meant to give the same result, the same error and the same results of the parenthesised groups, digit for digit. That is a strong promise, and the tests should hold the program to it.

The two tables do not do so today. In the table of values and in the table of arithmetic errors, each row creates a plain `Calculator c` and presses the formula, and the constructor only connects the host to the evaluator. A row such as `1+2/(1-1)` therefore goes through the compiled form if it has one, and its text rewriting is not tried. If someone changed a rounding step in the rewriting passes, these rows could stay green while formulas without a compiled form gave other digits.

The progress tests already choose the path, but they do it by assigning `eval.fastPath` right after creating the calculator. I want that choice in one place, so the `Calculator` constructor takes a `compiled` argument with the default `true`. The plain `Calculator c;` declarations keep compiling and keep the setting they have now. The places that assign the flag by hand pass it to the constructor instead, and the setting in force during those tests is the same as before.

For the comparison I considered looping each table over both settings and repeating all of its checks. That would indent two whole loop bodies one level deeper for little gain, and the value table would still compare only the final X. A second calculator per row, built with `false`, is shorter and compares more: the whole sequence of values sent to X, including one value for each parenthesised group. If the two ways disagree inside a group but happen to meet at the end, the comparison still fails.

The comparison needs a common form. The host stores results as doubles, and the promise is stated in digits, so a small `resultTexts` member turns each stored result into its `valueText`, which has at most 15 significant digits. Comparing raw doubles would ask for bit equality beyond the digits a formula text can hold. Comparing texts checks what is promised, and a failure prints values in the form the formula language uses.

Take the row `1+2/(1-1)`. The group gives 0 and the division then fails, so the existing check expects exactly one result. At present that is established for one setting only. With the second calculator, both sequences of texts are the single entry `0`, and both error lists have to be equal as well. I also check `errorSeen` and `evaluationAborted` on the rewritten side, so that an arithmetic error is not mistaken there for a computation ended by a message.

The table of values needs one extra step. Some of its rows are evaluated in radians, so the second calculator has to receive `setAngleUnit(row.radians)` before the formula is pressed; otherwise the rows with `pi` or inverse functions would compare different angle units. Setting X to -777 first is not repeated, because the comparison looks at the values sent to X and not at what X held before. The rewritten run must also finish without errors or messages, so two equally empty result lists cannot hide a failure.

Constants alone do not cover what a plot does, which is to run one formula at many values of x. The hard points are the negative ones: with x at -3, `-x^2+3*x` reads as `--3^2+3*-3`. The compiled form cannot treat a minus before a negative text as ordinary negation, so it is meant to leave such a run to the text rewriting. A new test therefore takes five formulas at five values of x and compares the two calculators after each run. It supplies x as a graph does, by putting its text in `boxWork[0]` and setting `externalX`.

Two of these points show what the test pins down. At x = 2, `-x^2+3*x` gives 10 in both calculators, because the sign belongs to the number and -2^2 is 4. At x = 0, `1/x` has a zero divisor, so both calculators should record error code 1 and no result. I do not write down an expected value for the points with a double minus. The requirement there is agreement, and a hand-made number would test the reading of `--3`, which is a separate question. The test does require that no message appears, so a formula rejected by the syntax check cannot pass as agreement.

One limit remains. The tests cannot tell from outside whether a given formula really ran compiled, so a formula that has no compiled form is simply rewritten twice and agrees trivially. That is harmless, since rows with `!` or `%` belong in the tables anyway. Only the tests change, and the evaluator's behaviour stays as it is.

@@ -63,7 +63,19 @@
 struct Calculator {
     FakeHost host;
     FormulaEvaluator eval{host};
-    Calculator() { host.evaluator = &eval; }
+    // `compiled`: a formula with a compiled form runs compiled, the evaluator's
+    // default; false: every formula is rewritten as text.
+    explicit Calculator(bool compiled = true) {
+        host.evaluator = &eval;
+        eval.fastPath = compiled;
+    }
+
+    // Every value sent to X so far, groups included, in the digits of the texts.
+    std::vector<std::string> resultTexts() const {
+        std::vector<std::string> out;
+        for (const double value : host.results) out.push_back(valueText(value));
+        return out;
+    }
 
     // The "=" key on a freshly typed formula.
     void press(const std::string& formula) {
@@ -161,6 +173,13 @@
         EXPECT_EQ(valueText(c.host.X), row.x) << row.formula;
         EXPECT_FALSE(c.eval.errorSeen || c.eval.evaluationAborted || c.eval.stopRequested) << row.formula;
         EXPECT_EQ(c.eval.pages[0].formula, row.formula);
+
+        // Rewritten as text, the formula sends the same digits to X.
+        Calculator rewritten(false);
+        rewritten.eval.setAngleUnit(row.radians);
+        rewritten.press(row.formula);
+        EXPECT_TRUE(rewritten.host.errors.empty() && rewritten.host.messages.empty()) << row.formula;
+        EXPECT_EQ(rewritten.resultTexts(), c.resultTexts()) << row.formula;
     }
 }
 
@@ -222,6 +241,32 @@
         EXPECT_FALSE(c.eval.evaluationAborted) << row.formula;
         // Only completed groups reach X.
         EXPECT_EQ(c.host.results.size(), row.formula == "1+2/(1-1)" ? 1u : 0u) << row.formula;
+
+        // Rewritten as text, the formula ends with the same error after the same groups.
+        Calculator rewritten(false);
+        rewritten.press(row.formula);
+        EXPECT_EQ(rewritten.host.errors, c.host.errors) << row.formula;
+        EXPECT_EQ(rewritten.resultTexts(), c.resultTexts()) << row.formula;
+        EXPECT_TRUE(rewritten.eval.errorSeen && !rewritten.eval.evaluationAborted) << row.formula;
+    }
+}
+
+// A plot runs one formula at many values of x; at a negative one a "-" may
+// come to stand before a text that begins with "-" itself.
+TEST(FormulaEvaluation, CompiledAndRewrittenFormulasAgreeAtEachX) {
+    for (const std::string formula : {"-x^2+3*x", "-(x+1)/7", "(x-1)*(x+2)-x^3", "1/x", "e^x-Ln(x+2)"}) {
+        for (const double x : {-3.0, -1.5, 0.0, 1.0 / 3.0, 2.0}) {
+            Calculator compiled, rewritten(false);
+            for (Calculator* c : {&compiled, &rewritten}) {
+                c->eval.setBoxText(0, "100");
+                c->eval.boxWork[0] = valueText(x);
+                c->eval.externalX = true;
+                c->press(formula);
+                EXPECT_TRUE(c->host.messages.empty()) << formula << " at " << x;
+            }
+            EXPECT_EQ(compiled.resultTexts(), rewritten.resultTexts()) << formula << " at " << x;
+            EXPECT_EQ(compiled.host.errors, rewritten.host.errors) << formula << " at " << x;
+        }
     }
 }
 
@@ -405,8 +450,7 @@
     for (const bool compiled : {false, true}) {
         const std::string formula = "1+2*3^2-sen30";
         // The clock runs 10 s per reading, so every step refreshes the display.
-        Calculator whole;
-        whole.eval.fastPath = compiled;
+        Calculator whole(compiled);
         whole.host.clockStep = 10;
         whole.press(formula);
         ASSERT_EQ(whole.host.X, 18.5);
@@ -415,8 +459,7 @@
         const int steps = whole.host.eventCalls;
         ASSERT_GE(steps, compiled ? 1 : 7);
         for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-            Calculator c;
-            c.eval.fastPath = compiled;
+            Calculator c(compiled);
             c.host.clockStep = 10;
             c.host.stopAtEventCall = stopAt;
             c.host.X = 42;
@@ -438,8 +481,7 @@
 }
 
 TEST(FormulaProgress, BarsGrowThroughTheSixPhasesOfTheFinalEvaluation) {
-    Calculator c;
-    c.eval.fastPath = false;  // the phases of the text-rewriting passes
+    Calculator c(false);  // the phases of the text-rewriting passes
     c.host.clockStep = 10;
     c.press("(1+2)*3^2-sen30");
     EXPECT_EQ(c.host.X, 26.5);
